The audio library's tests leave out the part that scenes depend on before their first frame. No test calls `Prepare` or reads `MadeCount`, so a clip that is made during play instead of at load time would go unnoticed. Switching an existing library between timing clips and playing them is not covered either, nor is preparing clips from a cache folder that an earlier start has filled. Please cover these cases, including unknown names, clearing and preloading, so that a change which brings back a stall in the middle of a frame fails a test.

The library makes a promise about when work happens, not only about what it returns. `AudioLibrary` documents that `Prepare(name)` makes the clip at load time and that a later `Get` only looks it up. It also offers `MadeCount()` so that tests can show that nothing is made during play. No test here uses either of them, so that half of the contract rests on the header comment alone.

The present checks concentrate on identity and on samples. In the test that makes "TestBlip", two `Get` calls return the same object and `sRendered` is 1 afterwards. That shows sharing, but it says nothing about the library's own count, which code outside this file would have to rely on because `sRendered` belongs to the test recipe. One check of `MadeCount()` next to the existing ones ties the two together: two requests, one clip made.

The unknown-name test stops after `Get`. It sees 2 warnings, for "TestBlipp" and for the empty name, and confirms that "TestBlipp" is not cached. `Prepare` is documented to return false for such a name and to log it once, as `Get` does. The interesting question is whether both entry points share one memory of what has been warned about, because a scene would typically prepare a misspelt name first and then ask for it again when it plays.

I therefore continue in that same test with the same log capture. Preparing "TestBlipp" must return false and add no warning, since `Get` has already reported it. Preparing "TestSongg" must return false and bring the third warning, and the `Get` that follows must add none, so the total goes from 2 to 3. This covers both orders, `Get` before `Prepare` and `Prepare` before `Get`. `MadeCount()` should still be 0, because no clip came out of any of these requests.

Clearing has a small rule of its own. `Clear()` empties the clip map and sets the made count back to 0, while clips that somebody holds stay alive. The test around it checks the cache and the held samples, but not the count. With "TestLongBlip" fetched once, the count is 1 before the clear and 0 after it, and I check both values, because a bare 0 afterwards would also pass with a counter that never moves.

The preload test checks that every catalogue name is cached. What it leaves open is whether the work is really finished at that point. I compare the made count with the size of the catalogue, then set `sRendered` to 0 and prepare every name again. Each call must return true, `sRendered` must stay 0 and the count must not move. I take the expected number from `Names()` rather than writing it down, because tests register clips of their own and the catalogue can grow within one process.

The central case gets its own test. It prepares "TestSong" on a fresh library and expects the clip to be cached, `sRendered` to be 1 and the made count to be 1 before anything has called `Get`. Checking before `Get` is the whole point: if `Prepare` only validated the name and returned true, a check after `Get` would pass as well. "TestBlip" must remain uncached, since a scene should pay only for the clip it prepares.

After that, the same test plays the part of the scene. `Get` returns a clip that already has its samples, a second `Prepare` returns true, and another `Get` returns the same object. Both numbers are still 1 at the end. I choose the music clip because songs are the expensive ones, and without a cache folder a song is held in memory, so `HasSamples()` is the right question to ask here.

The switch of sample use is the other way a stall can come back. `SetSampleUse` forgets the library's clips when the use changes, precisely so that a playing device is never handed a clip that was deferred for a silent one. If that clearing were lost, the library would return the deferred "TestBlip" after the switch to `Play`, with `HasSamples()` false, and its first play would synthesize it in the middle of a frame. Nothing in the file would notice today.

The new test walks through exactly that. Under `LengthOnly`, preparing "TestBlip" gives a clip without samples and `sRendered` stays 0. Setting `LengthOnly` a second time must keep the same object, because nothing has changed. After the switch to `Play` the name is no longer cached, and preparing it gives a different object with its samples in memory and `sRendered` at 1. The old clip is still held, still has no samples, and yields the same samples as the new one when it is finally read.

I leave `MadeCount()` out of the switch test on purpose. `SetSampleUse` clears the map but does not touch the counter, whereas `Clear()` resets it, so the count after a switch would probably include both clips. I see no documented promise about that number, and fixing it in a test would turn an incidental detail into a rule. The object identity, `HasSamples()` and `sRendered` already say what matters to a device that plays.

The last gap is a second start with a filled cache folder. One library prepares "TestBlip" and "TestSong" and should synthesize 2 clips. It then goes out of scope, so a second library on the same folder can only be served from disk. With `sRendered` set to 0 in between, preparing both names again must synthesize nothing. The cue must have its samples in memory, while the song must be streamed and must not have its samples in memory, which is how the library documents the two kinds.

The same folder also serves a library that only times clips. Its "TestBlip" has no samples after `Prepare`, and when someone listens, they are documented to come from the cache rather than from the recipe. Copying the deferred clip must therefore equal the copy of the cue, with `sRendered` still at 0 at the very end. This is the only check that tells a deferred clip that reads its cached take from one that quietly renders it again, because the samples would be equal either way.

I considered measuring how long the first `Get` takes after `Prepare`, since the real concern is a frame that stalls. Timing depends on the machine, however, and the test recipe is too cheap to show a clear difference. Counting calls of the recipe and clips made gives the same answer deterministically. The existing recipes are sufficient, so the fixture stays as it is, and the comment at the top of the file gains a sentence about load time because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Scenes name their sounds; the library must hand back one shared clip per name and make it only once,
-// from the recipe registered for the name.
+// from the recipe registered for the name. It must also do that work when a scene loads, if the scene
+// prepares the name, so that the first play only looks the clip up.
 #include "engine/audio/AudioLibrary.h"
 
 #include "engine/core/Log.h"
@@ -86,6 +87,7 @@
     EXPECT_TRUE(lib.IsCached("TestBlip"));
     EXPECT_EQ(lib.Get("TestBlip"), a) << "the same object, not an equal copy";
     EXPECT_EQ(a->Name(), "TestBlip");
+    EXPECT_EQ(lib.MadeCount(), 1) << "two requests, one clip made";
     EXPECT_EQ(sRendered, 1);
 
     // Another library with the same seed makes equal samples in an object of its own.
@@ -111,13 +113,24 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("TestBlipp"));
     EXPECT_FALSE(lib.IsCached("TestBlipp"));
+
+    // Preparing refuses unknown names too and shares the memory of what was warned about:
+    // "TestBlipp" adds nothing, "TestSongg" brings the third warning, and asking for it again none.
+    EXPECT_FALSE(lib.Prepare("TestBlipp"));
+    EXPECT_FALSE(lib.Prepare("TestSongg"));
+    EXPECT_EQ(lib.Get("TestSongg"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_TRUE(log.Contains("TestSongg"));
+    EXPECT_EQ(lib.MadeCount(), 0);
 }
 
 TEST_F(AudioLibraryTest, ClearingTheCacheLeavesClipsInUseIntact) {
     AudioLibrary lib;
     AudioClipPtr held = lib.Get("TestLongBlip");
     const std::vector<int16_t> copy(held->Samples().begin(), held->Samples().end());
+    EXPECT_EQ(lib.MadeCount(), 1);
     lib.Clear();
+    EXPECT_EQ(lib.MadeCount(), 0) << "the count starts again with the empty cache";
     EXPECT_FALSE(lib.IsCached("TestLongBlip"));
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), held->Samples().begin(), held->Samples().end()));
     AudioClipPtr again = lib.Get("TestLongBlip");
@@ -136,6 +149,61 @@
         EXPECT_TRUE(lib.Has(info.name));
     }
     EXPECT_FALSE(lib.Has("Nothing"));
+
+    // With every clip made, preparing the names again finds them and renders nothing.
+    const int made = lib.MadeCount();
+    EXPECT_EQ(made, int(AudioLibrary::Names().size()));
+    sRendered = 0;
+    for (const SynthClipInfo &info : AudioLibrary::Names()) EXPECT_TRUE(lib.Prepare(info.name)) << info.name;
+    EXPECT_EQ(sRendered, 0);
+    EXPECT_EQ(lib.MadeCount(), made);
+}
+
+// What a scene does before its first frame: the clip is paid for while loading.
+TEST_F(AudioLibraryTest, PreparingAClipLeavesItsFirstPlayALookUp) {
+    AudioLibrary lib;
+    sRendered = 0;
+    EXPECT_TRUE(lib.Prepare("TestSong"));
+    // Checked before any `Get`, which would make the clip itself if `Prepare` had not.
+    EXPECT_TRUE(lib.IsCached("TestSong"));
+    EXPECT_EQ(sRendered, 1) << "made while loading";
+    EXPECT_EQ(lib.MadeCount(), 1);
+    EXPECT_FALSE(lib.IsCached("TestBlip")) << "only the clip asked for is made";
+
+    const AudioClipPtr song = lib.Get("TestSong");
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(song->HasSamples());
+    // Preparing again, as a second scene with the same song would, keeps the clip.
+    EXPECT_TRUE(lib.Prepare("TestSong"));
+    EXPECT_EQ(lib.Get("TestSong"), song);
+    EXPECT_EQ(sRendered, 1) << "nothing made during play";
+    EXPECT_EQ(lib.MadeCount(), 1);
+}
+
+// A clip deferred for a silent device must not reach a playing one, whose first play would render it.
+TEST_F(AudioLibraryTest, ChangingTheSampleUseForgetsTheClipsMadeForTheOtherUse) {
+    AudioLibrary lib;
+    lib.SetSampleUse(SampleUse::LengthOnly);
+    sRendered = 0;
+    EXPECT_TRUE(lib.Prepare("TestBlip"));
+    const AudioClipPtr timed = lib.Get("TestBlip");
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->HasSamples());
+    EXPECT_EQ(sRendered, 0);
+    lib.SetSampleUse(SampleUse::LengthOnly);
+    EXPECT_EQ(lib.Get("TestBlip"), timed) << "the same use again forgets nothing";
+
+    lib.SetSampleUse(SampleUse::Play);
+    EXPECT_FALSE(lib.IsCached("TestBlip"));
+    EXPECT_TRUE(lib.Prepare("TestBlip"));
+    const AudioClipPtr played = lib.Get("TestBlip");
+    ASSERT_TRUE(played);
+    EXPECT_NE(played, timed);
+    EXPECT_TRUE(played->HasSamples());
+    EXPECT_EQ(sRendered, 1);
+    // The clip handed out before the change lives on and still sounds the same.
+    EXPECT_FALSE(timed->HasSamples());
+    EXPECT_EQ(Copy(timed), Copy(played));
 }
 
 TEST_F(AudioLibraryTest, ClipsAreNormalizedToTheirKindsPeak) {
@@ -347,6 +415,41 @@
     EXPECT_FALSE(AudioLibrary().Get("TestSong")->IsStreamed());
 }
 
+TEST_F(AudioLibraryTest, PreparingFromAFilledCacheSynthesizesNothing) {
+    TempFolder dir;
+    {
+        AudioLibrary lib;
+        lib.SetCacheFolder(dir.path);
+        EXPECT_TRUE(lib.Prepare("TestBlip"));
+        EXPECT_TRUE(lib.Prepare("TestSong"));
+        EXPECT_EQ(lib.SynthesizedCount(), 2);
+    }
+    sRendered = 0;
+    AudioLibrary lib;  // a later start
+    lib.SetCacheFolder(dir.path);
+    EXPECT_TRUE(lib.Prepare("TestBlip"));
+    EXPECT_TRUE(lib.Prepare("TestSong"));
+    EXPECT_EQ(lib.SynthesizedCount(), 0);
+    const AudioClipPtr cue = lib.Get("TestBlip");
+    const AudioClipPtr song = lib.Get("TestSong");
+    ASSERT_TRUE(cue);
+    ASSERT_TRUE(song);
+    EXPECT_TRUE(cue->HasSamples()) << "a cue is read while loading";
+    EXPECT_TRUE(song->IsStreamed());
+    EXPECT_FALSE(song->HasSamples());
+
+    // A library that only times its clips leaves the file alone until someone listens.
+    AudioLibrary timing;
+    timing.SetSampleUse(SampleUse::LengthOnly);
+    timing.SetCacheFolder(dir.path);
+    EXPECT_TRUE(timing.Prepare("TestBlip"));
+    const AudioClipPtr timed = timing.Get("TestBlip");
+    ASSERT_TRUE(timed);
+    EXPECT_FALSE(timed->HasSamples());
+    EXPECT_EQ(Copy(timed), Copy(cue));
+    EXPECT_EQ(sRendered, 0) << "read from the cache, not made again";
+}
+
 TEST_F(AudioLibraryTest, AnUnwritableCacheFolderStillGivesClips) {
     LogCapture log;
     AudioLibrary lib;
